The printer status test never checks a device whose very first print succeeds. Its first case is a failing kitchen ticket, so every "ready" it sees follows a failure, and a status that stays unknown until something goes wrong would pass. It also takes the reported readiness at its word and never asks whether the printer received anything. Please cover the first successful kitchen ticket, bill, Z report and receipt, each on a device that has printed nothing yet. Also have the existing on/off cases confirm that the reported readiness matches what reached the printer.

The readiness string has three main forms: "unknown", "ready", and "not ready: " followed by the last error. The existing test walks a table of cases, switches the printer on or off, runs the print and compares the readiness. The table starts with a kitchen ticket while the printer is off, then one while it is on, then moves on to the bill in the same order. That order is sound, because each print has to turn the previous reading over and no case can pass on a stale value.

The same order leaves a hole, though. The only transition out of "unknown" that the table exercises is the failing kitchen ticket. Every "ready" comes after a "not ready", so the direct step from "unknown" to "ready" is never observed. That step is the ordinary one in a restaurant: the device starts, the printer works, and the first ticket prints. The frame should then say ready without needing a failure first.

Take a status that records a success only when it clears an earlier error. With the present cases the readings go "unknown", "not ready: yazici baglanamadi: 127.0.0.1:…", "ready", and the test passes. On a fresh device with a working printer, the same status would answer "unknown" after a bill that printed perfectly. The new bill test expects "unknown" before the command and "ready" after it, so it fails on exactly that fault.

The first print can happen only once per device, so these checks cannot be extra rows in the table. Each needs its own fixture, and a separate TEST_F gives it one. The four tests share their expectations, so I put those in a fixture helper, expect_first_print_ready, which takes the command name and its arguments. A parameterised suite would also work, but with four short calls it would bring more machinery than it saves, and a named test says directly which document failed.

The second weakness is that the loop believes get_status. When it reads "ready", nothing confirms that a document went anywhere. The loopback listener can answer this: accepted() waits for pending connections to settle before it counts, so a count read right after a command has answered includes what that command sent. I read it before each print and compare afterwards. With the printer on, the count must grow, so for the first kitchen ticket that prints it goes from 0 to at least 1. With the printer off, the target is a closed port, so the count must equal the earlier reading.

I ask for growth rather than for exactly one connection. Whether a receipt or a kitchen ticket uses one connection or several is the print path's own business, and this test is about readiness. For the same reason I do not compare the printed text. The listener keeps the bytes, but the layout of a bill or a Z report probably has tests of its own, and repeating it here would make the status test break on wording.

The lambdas in the table throw the command's answer away. For the first-print tests I call ok instead, which reports the error text if the command fails, since a successful print on a working printer should come with a successful answer. I leave the answers in the table alone: what each command answers when the printer is off is a separate rule that would still have to be checked, and the readiness is what those rows are for. The receipt test also confirms that the check is really closed. It holds only the soup at 12.35, so its state must read "closed nakit 12.35".

The helper also asserts that the listener has accepted no connection before the command runs. This guards the premise of these tests: if setting up the check or reading the status ever started contacting the printer, the print would no longer be the device's first contact, and the failure would say so. All existing expectations stay, including the two closed totals at the end of the loop test, and the table gets a comment explaining why off comes before on, so that nobody reorders it casually.

@@ -19,6 +19,16 @@
     return "not ready: " + s["last_printer_error"].get<std::string>();
   }
   void printer_on() { printers({{"kasa", printer->port()}}); }
+  // The first print of a device whose printer is on: the command succeeds, the printer receives something and
+  // the readiness goes straight from unknown to ready, with no failure before it.
+  void expect_first_print_ready(const std::string& command, Json args) {
+    printer_on();
+    EXPECT_EQ(readiness(), "unknown");
+    EXPECT_EQ(printer->accepted(), 0u);
+    (void)ok(command, std::move(args));
+    EXPECT_EQ(readiness(), "ready");
+    EXPECT_GT(printer->accepted(), 0u);
+  }
 };
 
 TEST_F(PrinterStatus, EveryKindOfPrintSaysWhetherThePrinterTookIt) {
@@ -30,6 +40,8 @@
     bool printer;
     std::function<void()> print;
   } cases[] = {
+      // Off before on for every kind: each print has to turn the readiness over, so none can pass on what the
+      // print before it left. Only the first case, a failing one, finds the readiness unknown.
       {"kitchen ticket", false, [&] { (void)timed("pos_send_order", send_args(check, Json::array({tea()}))); }},
       {"kitchen ticket", true, [&] { (void)timed("pos_send_order", send_args(check, Json::array({ayran()}))); }},
       {"bill", false, [&] { (void)timed("pos_print_bill_preview", Json{{"sessionId", check}}); }},
@@ -54,17 +66,39 @@
     } else {
       printer_off();
     }
+    std::size_t before = printer->accepted();
     c.print();
     std::string now = readiness();
     if (c.printer) {
       EXPECT_EQ(now, "ready");
+      EXPECT_GT(printer->accepted(), before) << "nothing reached the printer";
     } else {
       EXPECT_TRUE(now.starts_with("not ready: yazici baglanamadi: 127.0.0.1:")) << now;
+      EXPECT_EQ(printer->accepted(), before) << "something reached the printer";
     }
   }
   EXPECT_EQ(check_state(check), "closed nakit 39.35");
   EXPECT_EQ(check_state(second), "closed nakit 20.00");
 }
 
+// Each of the following starts on a device that has printed nothing yet.
+TEST_F(PrinterStatus, AFirstKitchenTicketThatPrintsSaysReady) {
+  expect_first_print_ready("pos_send_order", send_args(check, Json::array({tea()})));
+}
+
+TEST_F(PrinterStatus, AFirstBillThatPrintsSaysReady) {
+  expect_first_print_ready("pos_print_bill_preview", Json{{"sessionId", check}});
+}
+
+TEST_F(PrinterStatus, AFirstZReportThatPrintsSaysReady) {
+  expect_first_print_ready("pos_print_z_report", Json::object());
+}
+
+TEST_F(PrinterStatus, AFirstReceiptThatPrintsSaysReady) {
+  expect_first_print_ready("pos_close_session",
+                           Json{{"sessionId", check}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}});
+  EXPECT_EQ(check_state(check), "closed nakit 12.35");
+}
+
 }  // namespace
 }  // namespace morvika::app
